The history panel lists every change of the open test, and the windows that set texts side by side list every text they are given. Neither can be searched, so finding one cell or value means scrolling through all rows. Put a find box above the panel's list and above the table in those windows. It should leave in sight only rows that show every typed word, ignoring case, and say how many of the rows match. Enter should go to the first match. A hidden row must not stay chosen, and the panel's search should survive a refresh.

The panel's list and the table in the text windows are both filled completely and then left to the reader. In Refresh, the loop walks lines_ from the last index down to 0 and adds an item for each line that is a change of the open test. ShowTextRows puts its table into the window's layout, sizes the window to 760 by 460 and shows it. Nothing in either place narrows the rows, so somebody who wants the changes of one cell has to read past all the others.

Both lists need the same thing, so I want one helper that serves both. AddFind puts a line edit and a small count label into a layout above a given list, and Narrow decides which rows stay in sight. Writing a search for the panel alone would be smaller, but the window that shows a whole sheet as it stood is just as long to read, and a second, slightly different search there later would be worse.

The rule for a match is simple. The typed text is split at blanks, and a row stays when each word occurs somewhere in what its columns show, without regard to case. I match words separately instead of the whole phrase because the panel's rows spread a change over two columns with line ends inside them. A phrase that crosses a line end would never be found as one string, although the reader sees its parts next to each other.

RowText reads the display text through the model, so it works alike for the tree and the table. It joins the columns with a line end, which keeps a word from matching across the border between two columns. The search therefore covers exactly what is on the screen, including the quotation marks and the stamp in the panel. The price is that a very short word such as "2" also matches inside a date, and I accept that because the stamp is worth searching.

Take a panel with two rows, one reading Mass of Can + Wet Soil, (g), trial 1 with the change "" > "85.30", and one reading Mass of Can, (g), trial 1 with "20.10" > "20.15". Today both rows are always there. With "can 85.3" in the box, the first row contains both words and stays. The second contains "can" but not "85.3", so it is hidden, and the label says "1 of 2 found".

With only "can" in the box both rows stay, and the label says "2 of 2 found". With "xyz" both go and it says "0 of 2 found", which tells the reader that the list is empty because of the search and not because there is no history. An empty box, or one with blanks only, yields no words. Every row is then in sight and the label is hidden, so the panel's list shows what it shows now.

I hide rows rather than remove them. Each tree item stores its 1-based position in lines_, and ShowAsItStood uses that number, so filtering must not disturb either. Hiding leaves items and numbers alone, and it leaves topLevelItemCount() as it is. The sentence in about_ still says "No Save has changed this test yet." only when Refresh has added no item to the list, and never because a search matched nothing.

The alternative is to call Refresh on each keystroke and skip lines that do not match. That reads the project's history again for every letter, and it clears the list and thereby the selection each time. It also mixes the search into the choice between the two sentences in about_. Narrowing the rows that already exist avoids all of this, and a separate label for the count keeps about_ free for the summary and the first fault.

The selection needs care. If a row is chosen and the search then hides it, the button below the list could still act on something the reader no longer sees. Narrow therefore deselects every row that it hides. The button's state probably follows the selection through the list's own signal, so it should go grey without further code, but a test should confirm that. A chosen row that stays in sight remains chosen, and the list scrolls to it, so clearing the box shows the found change among its neighbours.

Refresh is the other place that matters. It clears the list and may return early when no sheet is open or the current test is Test::None. A count from the previous list would then stand beside an empty one, so I narrow once directly after clearing, which hides the label because there are no rows. After the loop has added the new items I narrow again, so that words in the box apply to them as well. The box itself is never emptied by a refresh, because the list may be refilled while somebody is still looking for something.

Refresh has to reach the box and the label, yet the class has no member for them, and this work should stay within this source file. I give both widgets object names and let Narrow find them below the widget that holds them. For the panel that is the panel itself, and for a text window it is the dialog. The text windows are parented to a caller's widget, and the frame passes itself when it shows a draft. Each lookup starts at its own container, so a box in an open window is not mistaken for the panel's.

The keyboard should work as well as the mouse. Enter in the box makes the first row in sight current and moves the focus to the list, and it does nothing when no row matches. Tab should go from the box to the list below it, so AddFind sets that order. In the panel the button is created after the find box, because otherwise it would come before both of them in the tab chain. In the text windows I give the table the focus explicitly, so the arrow keys move over the texts as soon as the window opens.

The tree and the table differ only in how they hide a row, since the tree's call also takes a parent index. Two pairs of one-line overloads cover this, and Narrow, ChooseFirst and AddFind can be templates over the list type. Neither the arguments of ShowTextRows nor those of the public functions change, so the frame's calls compile as they are.

A test should fill the panel with at least two changes, type words from both columns and check which rows are hidden and what the label says. It should choose a row, search for something else, and expect no selection and a disabled button. It should refresh with words in the box and expect the new rows to be narrowed too, and then expect the label to go once no test is open. For the text windows it is enough to check that a search hides the right table rows while rowCount() stays the same, and that Enter lands on the first row still in sight.

@@ -5,12 +5,20 @@
  * nothing while the panel is hidden. Each tree item stores its 1-based position in lines_, and
  * ShowAsItStood uses that number to rebuild the sheet after the chosen save. ShowAsItStood and
  * ShowDraftTexts both end in ShowTextRows, whose window frees itself when closed.
+ *
+ * Above the panel's list and above the table of such a window stands a find box, made by AddFind.
+ * Narrow hides the rows that do not show every word typed there; it removes none, so the numbers
+ * that the tree items store stay right. Refresh narrows the list that it has filled anew.
  */
 #include "desktop/history_panel.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -32,9 +40,104 @@
 // Least width of the panel's content, in pixels.
 constexpr int kPanelWidth = 320;
 
+// Object names of the find box and of the label beside it; Narrow looks both up by them.
+constexpr auto kFindName = "find";
+constexpr auto kFoundName = "found";
+
 using TextRows = std::vector<std::vector<std::string>>;
 
-/// A window of texts in columns, which keeps nothing waiting.
+// A tree and a table hide their rows by different calls; these let the find box serve both.
+void HideRow(QTreeWidget& list, int row, bool isHidden)
+{
+    list.setRowHidden(row, QModelIndex(), isHidden);
+}
+
+void HideRow(QTableWidget& list, int row, bool isHidden)
+{
+    list.setRowHidden(row, isHidden);
+}
+
+bool IsRowHidden(const QTreeWidget& list, int row)
+{
+    return list.isRowHidden(row, QModelIndex());
+}
+
+bool IsRowHidden(const QTableWidget& list, int row)
+{
+    return list.isRowHidden(row);
+}
+
+// What a row shows in all its columns, with line ends between them, so that no word is found across
+// the border of two columns.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) texts << model.index(row, column).data().toString();
+    return texts.join('\n');
+}
+
+/// Leaves in sight the rows that show every word of the find box in `around`, without regard to case, and says how
+/// many these are. An empty box leaves all rows and says nothing.
+template <class List>
+void Narrow(const QWidget& around, List& list)
+{
+    const QStringList words = around.findChild<QLineEdit*>(kFindName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *list.model();
+    QItemSelectionModel& selection = *list.selectionModel();
+    int found = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = RowText(model, row);
+        const bool isFound = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        HideRow(list, row, !isFound);
+        if (isFound)
+            ++found;
+        else if (selection.rowIntersectsSelection(row, QModelIndex()))  // nothing out of sight stays chosen
+            selection.select(model.index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    auto* said = around.findChild<QLabel*>(kFoundName);
+    said->setText(QObject::tr("%1 of %2 found").arg(found).arg(model.rowCount()));
+    said->setVisible(!words.isEmpty() && model.rowCount() > 0);
+    // What is still chosen stays in view when the rows around it come back.
+    const QModelIndexList chosen = selection.selectedIndexes();
+    if (!chosen.isEmpty()) list.scrollTo(chosen.front());
+}
+
+// Goes to the first row in sight; nothing happens where there is none.
+template <class List>
+void ChooseFirst(List& list)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (IsRowHidden(list, row)) continue;
+        list.setCurrentIndex(list.model()->index(row, 0));
+        list.setFocus();
+        return;
+    }
+}
+
+/// Puts a find box for the list at the end of the column, which lies in `around`. Enter goes on to the first row found.
+template <class List>
+void AddFind(QWidget& around, QVBoxLayout& column, List& list)
+{
+    auto* line = new QHBoxLayout;
+    column.addLayout(line);
+    auto* box = new QLineEdit;
+    box->setObjectName(kFindName);
+    box->setPlaceholderText(QObject::tr("Find"));
+    box->setAccessibleName(QObject::tr("Find in: %1").arg(list.accessibleName()));
+    box->setClearButtonEnabled(true);
+    line->addWidget(box, 1);
+    auto* said = new QLabel;
+    said->setObjectName(kFoundName);
+    line->addWidget(said);
+    said->hide();
+    QWidget::setTabOrder(box, &list);
+    QObject::connect(box, &QLineEdit::textChanged, &list, [&around, &list] { Narrow(around, list); });
+    QObject::connect(box, &QLineEdit::returnPressed, &list, [&list] { ChooseFirst(list); });
+}
+
+/// A window of texts in columns with a find box above them, which keeps nothing waiting.
 void ShowTextRows(QWidget* parent, const QString& title, const QStringList& heads, const TextRows& rows)
 {
     // Parented to the caller's widget and shown without exec, so the caller goes on at once;
@@ -59,7 +162,9 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     auto* column = new QVBoxLayout(window);
+    AddFind(*window, *column, *table);
     column->addWidget(table);
+    table->setFocus();  // not the box: the arrow keys move over the texts at once
     window->resize(760, 460);
     window->show();
 }
@@ -118,8 +223,10 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->setAccessibleName(tr("Changes of this test"));
+    column->addWidget(about_);
+    AddFind(*this, *column, *list_);
+    // Made after the find box, so that Tab goes from the box to the list and then to the button.
     asItStood_ = new QPushButton(tr("The Sheet As It &Stood"), content);
-    column->addWidget(about_);
     column->addWidget(list_, 1);
     column->addWidget(asItStood_);
     setWidget(content);
@@ -134,12 +241,13 @@
 }
 
 // Everything is cleared before reading, so with no sheet, no current test or a failed read the
-// list stays empty under the prompt.
+// list stays empty under the prompt. What is typed in the find box stays and narrows the new list.
 void HistoryPanel::Refresh()
 {
     if (!isVisible()) return;
     list_->clear();
     lines_.clear();
+    Narrow(*this, *list_);  // no row is left, so the count beside the find box goes too
     asItStood_->setEnabled(false);
     about_->setText(tr("Open a test to see what was changed in it."));
     if (!journal_.Sheet() || program_.CurrentTest == Test::None) return;
@@ -160,6 +268,7 @@
     const QString said = list_->topLevelItemCount() == 0 ? tr("No Save has changed this test yet.")
                                                          : tr("The latest change stands first.");
     about_->setText(faults.empty() ? said : said + " " + ToQt(faults.front()));
+    Narrow(*this, *list_);
 }
 
 /// All texts of the test behind the save that is chosen, beside those in the file now.
